The battle tests in the game server suite repeat whole message exchanges by hand. The same twelve-byte shot is written out in two tests. The death report, with its check that every client is told the slot, is also copied in two tests. The knock-out test spells out the end of a shot that the `Fire` step already performs. Please state each of these steps once in the fixture, so that the tests read as a battle and a protocol change needs one correction. The messages sent, their order and the values checked must stay as they are.

The fixture already offers `Fire` for a complete, ordinary turn: the player sends a relay, every client checks the echo, the player sends C_PLAY_SHOTEND and the others send C_PLAY_READY. Two tests need only part of that turn. In the knock-out test, a death comes between the shot and its end. In the test of a player without the turn, the shot must reach nobody, so there is no echo to read. Because `Fire` cannot be split, both tests write the raw messages themselves.

This leaves three kinds of duplication. The byte array that starts with 121 and ends with 150, 0 stands in both of those tests, together with the lambda that puts it into the body. The C_PLAY_DEAD message and the loop that awaits S_PLAY_DEAD on every client stand in the knock-out test and in the four-client test, and only the slot differs. The pair of C_PLAY_SHOTEND from the shooter and C_PLAY_READY from everyone else is in `Fire`, and the knock-out test writes it again for its two clients.

None of this is wrong today, but it hides what the tests are about. In the knock-out test, twelve lines of message plumbing express three events: client 1 shoots, client 0 dies, and the shot ends. A correction to how a death is announced would also have to be made twice, and a missed copy would leave two tests with different ideas of the same exchange.

I give the fixture one function for each event. `SendShot` sends a relay from a given slot and expects nothing. `EndShot` sends the shooter's C_PLAY_SHOTEND with a given delay, and then C_PLAY_READY from every other client. `Die` sends C_PLAY_DEAD from a slot and checks that every client receives exactly that slot. `Fire` then uses `SendShot` and `EndShot` itself, so the complete turn and the partial ones share the same code.

The alternative that the code suggests is to give `Fire` more flags beside `expectSetup`, for example one that skips the echo and one that inserts a death. I decide against that. A call with several bare booleans is hard to read, and the knock-out test would still need a way to act in the middle of the function. Small steps that the tests combine need no flags at all.

The shot used by the two tests becomes the constant `kShot`, a vector, because `SendShot` takes a vector and `Fire` already holds its own body in one. I keep the body in `Fire` separate. It has different bytes, 0x01, 0x40, 0x02 and 0x00 after the sub-code, and `Fire` compares the unscrambled echo against them. Merging the two bodies would change what some tests send, and this work should not do that.

Take the knock-out test as an example. At present client 1 sends the twelve bytes of the shot, client 0 sends C_PLAY_DEAD, both clients must receive a body of {0}, client 1 sends C_PLAY_SHOTEND with 300, and client 0 sends C_PLAY_READY. With the new functions, `SendShot(1, kShot)`, `Die(0)` and `EndShot(1, 300)` produce the same messages in the same order. With two clients, the loop in `EndShot` skips index 1 and sends C_PLAY_READY from index 0 only. The delay has to be a parameter, because `Fire` uses 320 and this test uses 300.

In the four-client test, `Die(2)` sends C_PLAY_DEAD from client 2 and expects {2} on all four connections, as the present loop does. The `Fire(1)` that follows still sends C_PLAY_SHOTEND with 320 from client 1 and C_PLAY_READY from clients 0, 2 and 3, including the one whose tank is out. That is what `Fire` does now, so I keep the loop free of any test for living players.

One difference appears only when a check fails. An `ASSERT_TRUE` inside a test body ends the test, whereas inside `Die` it ends only `Die`, and the test goes on to its next step. The test is still reported as failed, but it may spend further waits before it finishes, since an `Await` lasts up to 30 seconds by default. `Fire` and `FinishGame` already behave this way, so I accept it. In return, the assertion in `Die` prints the id of the client that was not told, which the present loops do not do.

No new test is needed, because the checks themselves are what has to survive. The knock-out test still has to end with team 1 as the winner. The four-client test still has to see slot 3 take the turn after slot 1. The test of the player without the turn still has to find both clients quiet and the refusal of sub-code 121 in the log, which depends on the first byte of `kShot` staying 121.

@@ -27,6 +27,8 @@
 
 constexpr const char* kPassword = "hidden-pw-12";   // the longest password a login block holds
 constexpr std::uint16_t kMap = 3;
+// A shot's relay body (sub-code 121) for the tests that do not play the whole turn with Fire.
+const std::vector<std::uint8_t> kShot = {121, 0, 10, 0, 20, 0, 0, 0, 60, 0, 150, 0};
 
 class GameServerTest : public testing::TestWithParam<const BuildProfile*> {
 protected:
@@ -290,11 +292,36 @@
         return slot;
     }
 
+    // The client of `slot` sends a shot's relay, whether or not it has the turn; no echo is read.
+    void SendShot(int slot, const std::vector<std::uint8_t>& shot)
+    {
+        clients[static_cast<std::size_t>(slot)]->Send(C_PLAY_RELAY, [&](CBodyWriter& b) { b.PutBytes(shot.data(), shot.size()); });
+    }
+
+    // The client of `slot` ends its shot; the others report ready.
+    void EndShot(int slot, std::uint16_t delay)
+    {
+        clients[static_cast<std::size_t>(slot)]->Send(C_PLAY_SHOTEND, [&](CBodyWriter& b) { b.PutU16(delay); });
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            if (static_cast<int>(i) != slot) clients[i]->Send(C_PLAY_READY);
+    }
+
+    // The client of `slot` reports its own tank dead; every client is told the slot.
+    void Die(int slot)
+    {
+        clients[static_cast<std::size_t>(slot)]->Send(C_PLAY_DEAD);
+        for (auto& c : clients) {
+            const auto dead = c->Await(S_PLAY_DEAD);
+            ASSERT_TRUE(dead) << c->Id();
+            EXPECT_EQ(dead->body, std::vector<std::uint8_t>{static_cast<std::uint8_t>(slot)});
+        }
+    }
+
     // The turn's player fires (echoed to everyone with its slot) and ends its shot; the others report.
     void Fire(int slot, int master = 0, bool expectSetup = true)
     {
         const std::vector<std::uint8_t> fire = {121, 0x01, 0x40, 0x02, 0x00, 1, 1, 0, 45, 0, 200, 0};
-        clients[static_cast<std::size_t>(slot)]->Send(C_PLAY_RELAY, [&](CBodyWriter& b) { b.PutBytes(fire.data(), fire.size()); });
+        SendShot(slot, fire);
         for (auto& c : clients) {
             const auto echo = c->Await(S_PLAY_RELAY);
             ASSERT_TRUE(echo);
@@ -304,9 +331,7 @@
             ScrambleRelayBody(relayed.data(), relayed.size(), CurrentSettings().relayTable);
             EXPECT_EQ(relayed, fire);
         }
-        clients[static_cast<std::size_t>(slot)]->Send(C_PLAY_SHOTEND, [](CBodyWriter& b) { b.PutU16(320); });
-        for (std::size_t i = 0; i < clients.size(); ++i)
-            if (static_cast<int>(i) != slot) clients[i]->Send(C_PLAY_READY);
+        EndShot(slot, 320);
         if (expectSetup) {
             ASSERT_TRUE(clients[static_cast<std::size_t>(master)]->Await(S_PLAY_SETUP));
         }
@@ -374,18 +399,9 @@
     EXPECT_TRUE(LoggedSoon("relay room 0 slot 0 code 121")) << AllLines();
     EXPECT_EQ(Turn(), 1);
     // Client 1's shot kills client 0's tank, whose client reports it; the turn's end is the game's end.
-    clients[1]->Send(C_PLAY_RELAY, [](CBodyWriter& b) {
-        const std::uint8_t fire[] = {121, 0, 10, 0, 20, 0, 0, 0, 60, 0, 150, 0};
-        b.PutBytes(fire, sizeof fire);
-    });
-    clients[0]->Send(C_PLAY_DEAD);
-    for (auto& c : clients) {
-        const auto dead = c->Await(S_PLAY_DEAD);
-        ASSERT_TRUE(dead);
-        EXPECT_EQ(dead->body, std::vector<std::uint8_t>{0});
-    }
-    clients[1]->Send(C_PLAY_SHOTEND, [](CBodyWriter& b) { b.PutU16(300); });
-    clients[0]->Send(C_PLAY_READY);
+    SendShot(1, kShot);
+    Die(0);
+    EndShot(1, 300);
     FinishGame(1);
     EXPECT_TRUE(LoggedSoon("gameover room 0 winner 1 turns 2 (knock-out)")) << AllLines();
     EXPECT_FALSE(Logged(kPassword));
@@ -401,12 +417,7 @@
     EXPECT_EQ(Turn(), 0);
     Fire(0);
     EXPECT_EQ(Turn(), 1);
-    clients[2]->Send(C_PLAY_DEAD);   // hit by an earlier shot: its client reports it
-    for (auto& c : clients) {
-        const auto dead = c->Await(S_PLAY_DEAD);
-        ASSERT_TRUE(dead);
-        EXPECT_EQ(dead->body, std::vector<std::uint8_t>{2});
-    }
+    Die(2);   // hit by an earlier shot: its client reports it
     Fire(1);
     EXPECT_EQ(Turn(), 3);   // slot 2 is skipped
     Fire(3);
@@ -446,10 +457,7 @@
     GatherRoom(2);
     StartBattle();
     ASSERT_EQ(Turn(), 0);
-    clients[1]->Send(C_PLAY_RELAY, [](CBodyWriter& b) {
-        const std::uint8_t fire[] = {121, 0, 10, 0, 20, 0, 0, 0, 60, 0, 150, 0};
-        b.PutBytes(fire, sizeof fire);
-    });
+    SendShot(1, kShot);
     EXPECT_TRUE(clients[0]->Quiet(300));
     EXPECT_TRUE(clients[1]->Quiet(10));
     EXPECT_TRUE(LoggedSoon("refused C_PLAY_RELAY room 0 slot 1: sub-code 121 outside the sender's turn")) << AllLines();
